In the exported XLSX workbook, a long header text such as the observation or the compound interest convention is written on one line across the merged cells beside its caption. Whatever does not fit the table's width is hidden, so readers and printouts lose part of the conditions the borderô was calculated with.

Wrap these texts within their merged cells, respecting line breaks they already contain, and make the row tall enough for them, up to the tallest row a spreadsheet allows. Captions should line up with the first line. One-line texts keep the usual row height, and column widths stay as they are.

The header texts are written by `text()`, which merges the cells from `Data` to `VlrApurado` on one row and passes `nullptr` as the format. The merge is deliberate: the comment says that a long text should widen none of the table's columns. The consequence is that the text has exactly the width of those four columns and no more. Without a wrap format the spreadsheet draws it on a single line and clips it at the right edge of the merged range.

This does not need an unusual observation to happen. The compound interest convention reads "juros compostos (períodos de 30 dias, fração pro rata)", which is 54 characters. Suppose the longest contents of the four columns are 10, 4, 5 and 11 characters. `Widths::fit` adds two to each, so the columns are 12, 6, 7 and 13 wide, 38 in total. The end of the convention falls outside the merged cell, although the full string is in the file.

Widening the columns would undo the purpose of the merge, and shrinking the text to fit would make a long observation unreadable. Wrapping is the natural answer, but the wrap property alone is not enough. Spreadsheets adjust row heights automatically for ordinary cells, not for merged ones, so a wrapped text in a row of normal height would show just one of its lines. The writer therefore has to set the row height itself.

The height depends on the final column widths, and those are not known when `text()` runs. The widths keep growing while the table lines and the totals are written, and the existing comment in `table()` insists that they are set only after every fit. I will have `text()` remember its row and value in `m_texts`, and compute the heights at the end of `table()`, right after `worksheet_set_column` has been called for the columns. This keeps the order in which cells are written and needs no second pass over the merged ranges.

To count lines I need a small word-wrapping function, because dividing the length by the width underestimates whenever a word moves whole to the next line. `wrappedLines` splits the text at line breaks, then fills each line word by word. A word longer than the available room continues over as many lines as it needs. An empty text counts as one line, so an empty observation changes no height.

The library gives me no text measurement here, so the count is an estimate in characters. Column widths are expressed in digit widths, and capitals are often wider than a digit. For that reason I count against the columns' contents without the two spare characters each column receives. In the example above, that means 30 characters instead of 38. The error then tends towards an occasional blank line rather than a hidden one, which is the better side to be wrong on. The number 2 gets a name, `kSpare`, because it is now both added and taken away.

With 30 characters of room, the convention breaks after "juros compostos (períodos de", which is 28 characters, since adding "30" would make 31. The remainder, "30 dias, fração pro rata)", is 25 characters and fits on the second line. Today that row keeps its default height and the text is clipped. With the new code it gets two lines at 15 points each, so 30 points. By contrast, "juros simples" is 13 characters and one line, so `worksheet_set_row` is not called for it and the row keeps the usual height.

There is an upper limit to respect. A spreadsheet row cannot be taller than about 409 points, and I do not want to write a height that a reader may reject. With 15 points per line, 27 lines give 405 points, while 28 would give 420 and are held at 409. An observation beyond that is still clipped at the bottom of its row, but its full content remains in the cell, as it does now.

Line breaks inside a text also become visible. Without wrapping, a cell shows them run together on one line; with wrapping, each starts a new line. The count has to include them, otherwise a short observation typed on three lines would get a row for one. That is why the function splits on the newline character before it looks at words.

A taller row raises a question of alignment. Cells sit at the bottom by default, so a caption would end up beside the last line of its text. I will give captions their own bold format aligned to the top, and align the wrapped format to the top as well. Changing the shared `bold` format would be shorter, but that format also serves the table's titles, which have no reason to change. The comment in `addFormats` that counts six formats and lists their order has to follow the two new fields.

One side effect is worth knowing. With a format passed to `worksheet_merge_range`, the library also writes the remaining cells of the range as blank formatted cells, which it omits when the format is null. They hold no value, so anything that reads the workbook by its contents should find the same texts and numbers. I still have to check that the existing export tests do not compare the raw cell markup of those rows.

A test should export a borderô with compound interest and check that the convention's row has a custom height, that its cell style wraps, and that the merged range is still there. A second case with a short text should find no custom height. An observation with explicit line breaks should get a height matching its number of lines, and a very long one should stop at 409. The column widths should be compared for a short and a long observation, because they must come out equal.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -33,13 +34,13 @@
 const char *const kTitles[ColumnCount] = {"Valor", "Data", "Dias", "Juros", "Vlr.Apurado"};
 
 struct Formats {
-    lxw_format *bold, *money, *boldMoney, *date, *days, *rate;
+    lxw_format *bold, *money, *boldMoney, *date, *days, *rate, *caption, *wrapped;
 };
 
 Formats addFormats(lxw_workbook *book)
 {
-    // Each call adds a new format to the workbook; the six in the return follow the order of
-    // Formats' fields: bold, money, boldMoney, date, days, rate.
+    // Each call adds a new format to the workbook; the eight in the return follow the order of
+    // Formats' fields: bold, money, boldMoney, date, days, rate, caption, wrapped.
     auto make = [book](const char *number, bool bold) {
         lxw_format *format = workbook_add_format(book);
         if (number)
@@ -48,8 +49,15 @@
             format_set_bold(format);
         return format;
     };
+    // A header text may take several lines; its caption stays beside the first of them.
+    lxw_format *caption = make(nullptr, true);
+    format_set_align(caption, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format *wrapped = make(nullptr, false);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrapped);
     return {make(nullptr, true),      make(kMoneyFormat, false), make(kMoneyFormat, true),
-            make(kDateFormat, false), make("0", false),          make("0.00", false)};
+            make(kDateFormat, false), make("0", false),          make("0.00", false),
+            caption,                  wrapped};
 }
 
 // Widths in characters, grown to the longest text each column shows.
@@ -58,8 +66,44 @@
     void fit(int column, const QString &shown) { fit(column, double(shown.size())); }
     // Two characters of room are added: 'Vlr.Apurado' (11) gives at least 13, and a column only
     // ever grows.
-    void fit(int c, double chars) { column[c] = std::max(column[c], chars + 2); }
+    void fit(int c, double chars) { column[c] = std::max(column[c], chars + kSpare); }
+    // The characters the fitted columns `first` to `last` hold together. The spare ones are left
+    // out, as slack for letters wider than a digit.
+    int shown(int first, int last) const
+    {
+        double chars = 0;
+        for (int c = first; c <= last; ++c)
+            chars += column[c] - kSpare;
+        return int(chars);
+    }
+    static constexpr double kSpare = 2;
 };
+
+// The lines a text takes when wrapped at its blanks into `room` characters (at least 1); a word
+// longer than that runs on over as many lines as it needs.
+int wrappedLines(const QString &text, int room)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        int used = -1; // no word on the line yet, so the first one needs no blank before it
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            int length = int(word.size());
+            if (used + 1 + length <= room) {
+                used += 1 + length;
+                continue;
+            }
+            if (used >= 0)
+                ++lines;
+            for (; length > room; length -= room)
+                ++lines;
+            used = length;
+        }
+    }
+    return lines;
+}
 
 QString moneyText(double value)
 {
@@ -115,20 +159,37 @@
         totals(lines, row);
         for (int c = 0; c < ColumnCount; ++c)
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths.column[c], nullptr);
+        fitTextRows();
     }
 
 private:
     void label(lxw_row_t row, const char *caption)
     {
-        worksheet_write_string(m_sheet, row, Valor, caption, m_formats.bold);
+        worksheet_write_string(m_sheet, row, Valor, caption, m_formats.caption);
         m_widths.fit(Valor, QString::fromUtf8(caption));
     }
 
-    // A header value across the table's other columns, so that a long text widens none.
+    // A header value across the table's other columns, so that a long text widens none: it wraps
+    // instead, and fitTextRows gives its row the height.
     void text(lxw_row_t row, const QString &value)
     {
         worksheet_merge_range(m_sheet, row, Data, row, VlrApurado, value.toUtf8().constData(),
-                              nullptr);
+                              m_formats.wrapped);
+        m_texts.append({row, value});
+    }
+
+    // A spreadsheet does not grow a row to the wrapped text of merged cells, so the height is set
+    // here, once the widths are final; a text of one line keeps the usual height.
+    void fitTextRows()
+    {
+        constexpr double lineHeight = 15; // points, the usual height of a row
+        constexpr double tallest = 409;   // points, the most a spreadsheet's row can have
+        const int room = m_widths.shown(Data, VlrApurado);
+        for (const auto &[row, value] : m_texts) {
+            const int lines = wrappedLines(value, room);
+            if (lines > 1)
+                worksheet_set_row(m_sheet, row, std::min(lines * lineHeight, tallest), nullptr);
+        }
     }
 
     void money(lxw_row_t row, int column, double value, lxw_format *format)
@@ -185,6 +246,7 @@
     lxw_worksheet *m_sheet;
     Formats m_formats;
     Widths m_widths;
+    QVector<std::pair<lxw_row_t, QString>> m_texts; // the header's texts and their rows
 };
 
 // Why the library could not write the file: the system's reason where it left one.
